When one entry in an ArgsBinder's ValueArgs or ObjectArgs list is malformed, the error, such as "expected a string", does not say which entry or which of its two keys is at fault. The error should identify both, so authors can find the mistake in a long list.

ReadValueArgs and ReadObjectArgs each loop over the JSON array and call ReadField on what Member returns for "name" and "value". When either call throws a FieldError, it leaves the loop unchanged. ReadField and Member see only a single value or item, so their text cannot contain a position. The loop knows the position but adds nothing. The scene builder logs the first fault and its place, but that place probably stops at the field, because the array is handed to the reader whole.

The position therefore has to be added where the item is known. I put this into one small template, ReadMember, which both readers use. It reads one key of one item, catches FieldError and throws a new FieldError with the index and key in front of the old text. Wrapping each loop body in its own try block would duplicate the handler and could not tell "name" from "value", although in ValueArgs both are strings and fail with the same words. The prefix follows the bracketed, zero-based form that description errors already use, as in objects[0].children[2].

Take ValueArgs with a valid first entry and a second entry {"name": "hp", "value": 5}. Today the message is "expected a string"; with the change it is "[1].value: expected a string". For ObjectArgs containing only {"name": "target"}, today's message gives the expected shape of an entry, and the new one puts "[0].value: " in front of that same text.

The index can come from args.size(), since each earlier item has added exactly one entry and the arguments are evaluated before push_back runs. The exception type stays FieldError, and the lists are still moved into the binder only after the loop, so a fault leaves the earlier arguments in place. An entry that is not an object is reported under "name", because that key is read first. The message for a value that is not an array does not change. A test should pin the index and key for a bad later entry in both lists, and check that the binder keeps its previous lists.

@@ -38,6 +38,17 @@
   return item.at(name);
 }
 
+// Reads one member of the item at index. ReadField sees a single value and cannot tell where it
+// stands, so a fault gets its place in the list put in front: "[2].value: expected a string".
+template <class T>
+T ReadMember(const nlohmann::json& item, size_t index, const char* name) {
+  try {
+    return ReadField<T>(Member(item, name));
+  } catch (const FieldError& e) {
+    throw FieldError("[" + std::to_string(index) + "]." + name + ": " + e.what());
+  }
+}
+
 // [{"name": "speed", "value": "3"}, ...]
 void ReadValueArgs(ArgsBinder& binder, const nlohmann::json& v) {
   if (!v.is_array()) throw FieldError("expected an array of {name, value}");
@@ -46,7 +57,9 @@
   // as written.
   std::vector<ValueBind> args;
   for (const auto& item : v) {
-    args.push_back({ReadField<std::string>(Member(item, "name")), ReadField<std::string>(Member(item, "value"))});
+    // One entry per earlier item, so the size is this item's index.
+    args.push_back({ReadMember<std::string>(item, args.size(), "name"),
+                    ReadMember<std::string>(item, args.size(), "value")});
   }
   binder.ValueArgs = std::move(args);
 }
@@ -59,8 +72,9 @@
   // untouched.
   std::vector<ObjectBind> args;
   for (const auto& item : v) {
-    args.push_back({ReadField<std::string>(Member(item, "name")),
-                    ReadField<engine::Ref<engine::Object>>(Member(item, "value"))});
+    // The size is this item's index here too.
+    args.push_back({ReadMember<std::string>(item, args.size(), "name"),
+                    ReadMember<engine::Ref<engine::Object>>(item, args.size(), "value")});
   }
   binder.ObjectArgs = std::move(args);
 }
